When a run is stopped at once, the report always says that the item being written was not kept, even if removing its file or cutting the shared file back failed. The user then trusts a folder or mailbox that may still hold an unfinished item.

When that cleanup fails, the report should say so instead, with the reason, the path and, for a shared file, the length in bytes it should have been cut back to. An interrupted attempt should be repeated, and a file that is already gone is no failure. The line for a successful cleanup must stay as it is.

CutBack is the function that puts the file right on a stop at once. It calls unlinkat when keepLength is negative and ftruncate otherwise, and it ignores the result of both. DiscardWriteInProgress calls it, withdraws the record and passes the record to WriteClosingLines. That function writes kLeftOut, "Stopped at once; the item being written was not kept: ", followed by the path. Nothing on this route knows whether the system call worked, so the report makes a claim that nobody has checked.

The claim matters most in the case where it is false. If unlinkat fails, a file that may be half written stays under its final name and looks like a finished export. If ftruncate fails, a mailbox or calendar may end in part of an item, and a reader of that file can stumble over it later. The process ends right after the discard, so the report is probably the only place where the user can learn about it.

Both kinds of record are in real use. The folder support code creates one for a file it makes and another for a file it extends, and the mailbox folder creates one with the size the mailbox had before the message. The failure line therefore has to distinguish the two, because the remedy differs: an unfinished new file can be deleted, while a shared file must be shortened and otherwise kept.

For the shared file, the most useful fact is keepLength. It is already in the record, and after the process ends it is probably not available anywhere else. With that number in the report, someone can cut the mailbox back by hand and lose only the unfinished item. So the failure line for an extended file names the byte count, and the line for a made file says that the unfinished file could not be removed.

I let CutBack return 0 when the file is in order and the errno value otherwise. A bool would be enough to choose between two texts, but it would drop the reason, and errno would then have to survive the call to Withdraw. Returning the value straight away avoids depending on what happens in between. DiscardWriteInProgress already saves errno on entry and restores it at the end, so the interrupted code still sees its own errno.

Two results must not count as failures. EINTR means that the call was interrupted before it did its work, so CutBack repeats it. ENOENT from unlinkat means that there is no file of that name any more, so nothing unfinished is left under it, and the existing sentence is correct. I accept ENOENT only for the removal case. For ftruncate on an open descriptor I have no reason to treat it as success, so any error there other than EINTR is passed on.

The code runs inside a signal handler, which limits how the text can be made. DiscardWriteInProgress is documented as async-signal-safe, and the console progress tool calls it. Neither snprintf nor strerror is on the list of async-signal-safe functions, and strerror may also allocate or consult the locale. I therefore write the decimal digits with a small loop and take the words from string literals.

WriteNumber fills a 20-character array from the end. The largest std::int64_t has 19 digits, so the array is large enough, and the do-while loop still writes one digit for 0. That case is real: a shared file that was empty before the item has a keepLength of 0, and the report must then say 0 bytes. Negative values do not reach the function, because a negative keepLength selects the removal text and errno values are positive.

For the reason I name only a few errors in words: EACCES and EPERM as permission denied, EROFS as a read-only disk, and EIO as a disk failure. These are the ones a user can act on. Any other error appears with its number alone, which is still enough to look it up. A full table of messages would be long and would add little to a line that should rarely appear.

As an example, take a file made as "box" with the path /out/box, in a folder that has lost its write permission, on Linux. Today unlinkat fails with EACCES, the file stays, and the report says "Stopped at once; the item being written was not kept: /out/box". With the change, CutBack returns 13 and the line reads "Stopped at once; the unfinished file could not be removed (permission denied, error 13): /out/box".

As a second example, take a mailbox at /out/mail.mbox with a keepLength of 4096, where ftruncate fails with EIO. Today the report again says that the item was not kept. Afterwards the line is "Stopped at once; the file could not be cut back to 4096 bytes and may end with an unfinished item (disk failure, error 5): /out/mail.mbox". If the same ftruncate succeeds, CutBack returns 0 and the old kLeftOut line is written exactly as before.

I also considered writing the kLeftOut line first and adding a warning after it. That would put a false sentence and its correction next to each other, and a reader or a script that looks for the first one would still be misled. Choosing one line or the other in WriteClosingLines is clearer. The check for a record in progress stays in front of both, so the failure line also begins on a line of its own.

Withdraw still runs after a failed attempt. Keeping the record active would only help if someone called the discard again, but the process is meant to end right after it. The report descriptor is also taken by exchange(-1), so a second call would find no report to write to. If no report is set, the failure has nowhere to go, which is the same as for the success line today.

A test should pin down the failure line for both kinds of record. A descriptor opened only for reading makes ftruncate fail dependably, even for a privileged user, and the line should then contain the byte count and the path and should not contain "was not kept". For the removal, a name that is a folder makes unlinkat with flags 0 fail. A third case should delete the file before the discard and expect the unchanged success line, and a keepLength of 0 is worth checking for its single digit.

@@ -39,6 +39,12 @@
 
 const char kCancelledLines[] = "Operation canceled by user.\r\n\r\n";
 const char kLeftOut[] = "Stopped at once; the item being written was not kept: ";
+// Written instead of kLeftOut when the file could not be put right; the
+// reason and the path follow. The length between the last two tells the user
+// where a shared file has to be cut by hand.
+const char kNotRemoved[] = "Stopped at once; the unfinished file could not be removed";
+const char kNotCutBack[] = "Stopped at once; the file could not be cut back to ";
+const char kMayEndUnfinished[] = " bytes and may end with an unfinished item";
 const char kRuleCharacter[] = "\xE2\x96\xA0";  // U+25A0, the rule that ends a run
 const int kRuleLength = 70;
 
@@ -75,16 +81,74 @@
     return false;
 }
 
-void CutBack(const Record& record) {
-    if (record.keepLength < 0)
-        ::unlinkat(record.fd, record.name, 0);
-    else
-        ::ftruncate(record.fd, record.keepLength);
-}
-
-void WriteClosingLines(int fd, const Record* leftOut) {
+// Puts the file of the record right; 0 when nothing of the item is left in
+// it, otherwise the errno value that says why it could not be done.
+int CutBack(const Record& record) {
+    const bool remove = record.keepLength < 0;
+    int result;
+    do {
+        result = remove ? ::unlinkat(record.fd, record.name, 0) : ::ftruncate(record.fd, record.keepLength);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // A file that is gone already leaves nothing unfinished behind.
+    if (remove && errno == ENOENT) return 0;
+    return errno;
+}
+
+void WriteText(int fd, const char* text) { KVFileSystem::WriteFully(fd, text, std::strlen(text)); }
+
+// Writes a value that is not negative in decimal digits (snprintf is not
+// async-signal-safe).
+void WriteNumber(int fd, std::int64_t value) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    KVFileSystem::WriteFully(fd, digits + first, sizeof digits - first);
+}
+
+// The errors a user can act on, in words; "" for the others, which only get
+// their number (strerror is not async-signal-safe).
+const char* FailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied, ";
+        case EROFS:
+            return "the disk is read-only, ";
+        case EIO:
+            return "disk failure, ";
+        default:
+            return "";
+    }
+}
+
+// The line for a file that CutBack could not put right.
+void WriteNotPutRight(int fd, const Record& record, int error) {
+    if (record.keepLength < 0) {
+        WriteText(fd, kNotRemoved);
+    } else {
+        WriteText(fd, kNotCutBack);
+        WriteNumber(fd, record.keepLength);
+        WriteText(fd, kMayEndUnfinished);
+    }
+    WriteText(fd, " (");
+    WriteText(fd, FailureReason(error));
+    WriteText(fd, "error ");
+    WriteNumber(fd, error);
+    WriteText(fd, "): ");
+    WriteText(fd, record.path);
+    WriteText(fd, "\r\n");
+}
+
+// error is what CutBack answered for leftOut.
+void WriteClosingLines(int fd, const Record* leftOut, int error) {
     if (g_reportMidRecord.load()) KVFileSystem::WriteFully(fd, "\r\n", 2);
-    if (leftOut) {
+    if (leftOut && error != 0) {
+        WriteNotPutRight(fd, *leftOut, error);
+    } else if (leftOut) {
         KVFileSystem::WriteFully(fd, kLeftOut, sizeof kLeftOut - 1);
         KVFileSystem::WriteFully(fd, leftOut->path, std::strlen(leftOut->path));
         KVFileSystem::WriteFully(fd, "\r\n", 2);
@@ -141,12 +205,13 @@
     const int savedErrno = errno;
     Record record;
     const bool writing = Snapshot(record);
+    int error = 0;
     if (writing) {
-        CutBack(record);
+        error = CutBack(record);
         Withdraw();
     }
     const int report = g_reportFd.exchange(-1);
-    if (report >= 0) WriteClosingLines(report, writing ? &record : nullptr);
+    if (report >= 0) WriteClosingLines(report, writing ? &record : nullptr, error);
     errno = savedErrno;
 }
 
